The stock objects are described in several places that have to agree by hand: one function decides which indices exist, one switch builds brushes, pens, the palette and the default bitmap, and a second switch covers the fonts. An index missing from both switches silently becomes the bold System font, so a slip shows up only as wrong drawing. Rewrite this so that each stock object is described once, in one readable list, and a missing, repeated or misplaced entry stops the build. The objects, their index numbers and their handles must stay exactly as they are.

The knowledge about stock objects is spread over three functions today. IsStockIndex says which numbers count, StockObject builds the object for a number, and StockFont supplies the font details when StockObject does not recognise the number. The loop in state() walks from 0 to kStockCount, asks IsStockIndex about each number, and then calls StockObject. Nothing ties the three together except comments and the care of whoever changes them.

The weak point is the pair of default branches. StockObject sends every number it does not list to StockFont, and StockFont turns every number it does not list into a 16-pixel bold "System" font. For SYSTEM_FONT and DEVICE_DEFAULT_FONT that is intended, but the same path also catches mistakes. If the WHITE_PEN case were lost, index 6 would still pass IsStockIndex, and its slot in stock_handles would hold a font. It would compile without complaint, and the fault would surface much later as odd drawing.

The range test in IsStockIndex hides a similar trap. It accepts everything from OEM_FIXED_FONT to DEFAULT_GUI_FONT, which reads like a range of fonts, yet DEFAULT_PALETTE is 15 and lies inside it. That works only because StockObject has its own case for the palette, and a reader has to hold all three functions in mind to see it.

I want one table in which each row pairs an index with what the object is made from. The set of valid indices is then simply the set of rows, so IsStockIndex has no job left and goes away. The default branches go too, because a row either describes its object or does not exist.

The rows need to hold different kinds of description. Pen and Brush are plain structs that a constexpr table can store directly, so a row carries the finished value. A Font cannot be stored that way, since it comes out of MakeFont as a shared_ptr, and neither can a Bitmap, which holds a QImage. For those I use small source structs: StockFont with the height, weight, pitch and face name, and StockBitmap with the size and depth. StockPalette is an empty struct, because the stock palette has no entries. A std::variant over these five fits, and it matches the way Object already keeps its data in a variant.

I considered a function pointer or a captureless lambda in each row instead. That would avoid the source structs, but every row would become code, and the colours and font heights would be buried in calls again. The point is to read the stock objects as data, so I prefer values in the table and a handful of MakeStock overloads that turn a value into an Object. With overloads, std::visit also refuses to compile if a new kind of source is added to the variant without a way to build it.

A smaller fix would keep the switches and put an assertion in the default branches. That catches a number that has no case, but only when the tables are first made, and the list of valid numbers would still live apart from the descriptions. The table allows the check to happen at compile time, which is the better place for a fixed list.

The check, StockTableComplete, walks the rows while counting the index it expects, starting at 0. When the count reaches kUnusedIndex, which is 9, it steps over that number. Any row whose index differs from the expected one makes the result false, and at the end the count must be one past kDefaultBitmap. This rejects a missing row, a repeated row, a row out of order and a row too many, all through one comparison and one final test.

Order matters for more than tidiness. gdi_state.h starts next_object at 0x100, and AddObject probably gives out rising values from it, so the order in which the stock objects are added decides their handle values. Today they are added by rising index with 9 skipped. Because the check forces the same order on the table, the loop over its rows makes the same sequence of AddObject calls, and the handles come out unchanged.

Take SYSTEM_FIXED_FONT, index 16, as an example. Under the present code IsStockIndex accepts it through the range from 10 to 17, StockObject finds no case and falls to its default, and StockFont sets height 15, FW_NORMAL, fixed pitch and the face "Fixedsys". With the table, its row holds exactly those four values, and the font overload copies them into a LOGFONTA and calls MakeFont. The resulting Object is the same, but the path to it is a single step.

Now suppose someone drops the DEFAULT_GUI_FONT description. In the present code index 17 quietly turns into the bold "System" font with height 16 instead of the one with height -11. With the table, the row for kDefaultBitmap, index 18, arrives while the check expects 17, so the static_assert fails. Index 9 behaves as before in either form: it has no object, and its slot in stock_handles keeps the null it is initialised with.

The loop in state() becomes shorter as well. At present it adds an object, looks it up again with FindObject, and sets the stock flag through the returned pointer. I would rather set the flag in StockObject before the object enters the table, so the object is complete when AddObject receives it and the second lookup is unnecessary. The hooks are still registered after the loop, so their position relative to the finished tables does not move.

Some details deserve care. The pen width of 1 and the system_colour of -1 in the brushes have to be written out in the rows, because the lambdas that supplied them disappear; a 0 in system_colour would make a brush follow a system colour. NULL_PEN keeps width 1 too. SYSTEM_FONT and DEVICE_DEFAULT_FONT get separate rows with equal values, which makes it plain that the two are alike on purpose. The face name still goes through snprintf with the size of lfFaceName, so it stays terminated. I also include <variant> directly, since this code now names std::variant and std::visit itself.

As for tests, the static_assert covers the structure of the list, so no run-time test is needed for completeness. What is worth pinning down is the content: that each index gives an object of the expected type, with 15 being a palette between two fonts, that 9 gives null, and that a few values such as the grey of LTGRAY_BRUSH are right. The existing tests of object types and saved states should hold as they are, since no object, index or flag changes.

@@ -2,6 +2,7 @@
 // memory bitmaps (CreateCompatibleDC), their saved states and origins, and the tables of the
 // drawing layer that hold them.
 #include <algorithm>
+#include <variant>
 
 #include "platform/ui/gdi_state.h"
 #include "platform/win32/display.h"
@@ -16,84 +17,100 @@
 // 18: one slot past DEFAULT_GUI_FONT (17), so the array below has 19 entries and the monochrome
 // bitmap takes the last one.
 constexpr int kDefaultBitmap = kStockCount;
+constexpr int kUnusedIndex = 9;  // the one gap in the numbers; its handle stays null
 HGDIOBJ stock_handles[kStockCount + 1] = {};  // written once while the tables are made
 
-std::shared_ptr<const Font> StockFont(int index);  // below
-
-// Builds a fresh object for a stock index. Every index not listed falls through to the fonts, so
-// it must be called only for indices that IsStockIndex accepts. Pens are one pixel wide.
-Object StockObject(int index) {
-    const auto brush = [](COLORREF colour) { return Object{Brush{BS_SOLID, colour, 0, -1}}; };
-    const auto pen = [](int style, COLORREF colour) { return Object{Pen{style, 1, colour}}; };
-    switch (index) {
-        case WHITE_BRUSH:
-            return brush(RGB(255, 255, 255));
-        case LTGRAY_BRUSH:
-            return brush(RGB(192, 192, 192));
-        case GRAY_BRUSH:
-            return brush(RGB(128, 128, 128));
-        case DKGRAY_BRUSH:
-            return brush(RGB(64, 64, 64));
-        case BLACK_BRUSH:
-            return brush(RGB(0, 0, 0));
-        case NULL_BRUSH:
-            return Object{Brush{BS_NULL, 0, 0, -1}};
-        case WHITE_PEN:
-            return pen(PS_SOLID, RGB(255, 255, 255));
-        case BLACK_PEN:
-            return pen(PS_SOLID, RGB(0, 0, 0));
-        case NULL_PEN:
-            return pen(PS_NULL, 0);
-        case DEFAULT_PALETTE:
-            return Object{Palette{}};
-        case kDefaultBitmap: {
-            QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::black);
-            return Object{Bitmap{image, 1}};
-        }
-        default:
-            return Object{StockFont(index)};
+// What the stock objects are made from. Pens and brushes stand in the table as they are; the
+// other kinds cannot be constants, so the table holds these descriptions of them.
+struct StockFont {
+    LONG height;  // as LOGFONT's: > 0 the cell height, < 0 the character height
+    LONG weight;
+    BYTE pitch_and_family;
+    const char* face;
+};
+struct StockPalette {};  // has no entries
+struct StockBitmap {     // all black
+    int width;
+    int height;
+    int bits_per_pixel;
+};
+
+struct StockEntry {
+    int index;
+    std::variant<Pen, Brush, StockFont, StockPalette, StockBitmap> source;
+};
+
+// Every stock object, by rising index. The objects are added in this order, so it also settles
+// their handle values.
+constexpr StockEntry kStockObjects[] = {
+    {WHITE_BRUSH, Brush{BS_SOLID, RGB(255, 255, 255), 0, -1}},
+    {LTGRAY_BRUSH, Brush{BS_SOLID, RGB(192, 192, 192), 0, -1}},
+    {GRAY_BRUSH, Brush{BS_SOLID, RGB(128, 128, 128), 0, -1}},
+    {DKGRAY_BRUSH, Brush{BS_SOLID, RGB(64, 64, 64), 0, -1}},
+    {BLACK_BRUSH, Brush{BS_SOLID, RGB(0, 0, 0), 0, -1}},
+    {NULL_BRUSH, Brush{BS_NULL, 0, 0, -1}},
+    {WHITE_PEN, Pen{PS_SOLID, 1, RGB(255, 255, 255)}},
+    {BLACK_PEN, Pen{PS_SOLID, 1, RGB(0, 0, 0)}},
+    {NULL_PEN, Pen{PS_NULL, 1, 0}},
+    {OEM_FIXED_FONT, StockFont{12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"}},
+    {ANSI_FIXED_FONT, StockFont{13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"}},
+    {ANSI_VAR_FONT, StockFont{13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"}},
+    {SYSTEM_FONT, StockFont{16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"}},
+    {DEVICE_DEFAULT_FONT, StockFont{16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"}},
+    {DEFAULT_PALETTE, StockPalette{}},
+    {SYSTEM_FIXED_FONT, StockFont{15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"}},
+    {DEFAULT_GUI_FONT, StockFont{-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"}},
+    {kDefaultBitmap, StockBitmap{1, 1, 1}},
+};
+
+// Whether the table has each index from 0 to kDefaultBitmap once and in order, but for the gap.
+constexpr bool StockTableComplete() {
+    int expected = 0;
+    for (const StockEntry& entry : kStockObjects) {
+        if (expected == kUnusedIndex) ++expected;
+        if (entry.index != expected) return false;
+        ++expected;
     }
+    return expected == kDefaultBitmap + 1;
+}
+static_assert(StockTableComplete(), "a stock object is missing, repeated or out of order");
+
+// MakeStock builds a fresh object from a table entry's source, with one overload for each kind.
+Object MakeStock(const Pen& pen) {
+    return Object{pen};
+}
+
+Object MakeStock(const Brush& brush) {
+    return Object{brush};
+}
+
+Object MakeStock(const StockPalette& /*source*/) {
+    return Object{Palette{}};
+}
+
+Object MakeStock(const StockBitmap& source) {
+    QImage image(source.width, source.height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return Object{Bitmap{image, source.bits_per_pixel}};
 }
 
 // Describes each stock font as a LOGFONT and lets MakeFont build it. Positive heights are cell
 // heights and the negative one is a character height. snprintf cuts a face name to 31 characters
 // plus the terminating zero.
-std::shared_ptr<const Font> StockFont(int index) {
+Object MakeStock(const StockFont& source) {
     LOGFONTA font{};
-    const auto set = [&](LONG height, LONG weight, BYTE pitch, const char* face) {
-        font.lfHeight = height;
-        font.lfWeight = weight;
-        font.lfPitchAndFamily = pitch;
-        std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", face);
-    };
-    switch (index) {
-        case OEM_FIXED_FONT:
-            set(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
-            break;
-        case ANSI_FIXED_FONT:
-            set(13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-            break;
-        case ANSI_VAR_FONT:
-            set(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-            break;
-        case SYSTEM_FIXED_FONT:
-            set(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
-            break;
-        case DEFAULT_GUI_FONT:
-            set(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-            break;
-        default:  // SYSTEM_FONT, DEVICE_DEFAULT_FONT
-            set(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-            break;
-    }
-    return MakeFont(font);
-}
-
-// Accepts 0-8, 10-17 and 18. Index 9 is none of these, so its slot in stock_handles stays null.
-bool IsStockIndex(int index) {
-    return (index >= WHITE_BRUSH && index <= NULL_PEN) ||
-           (index >= OEM_FIXED_FONT && index <= DEFAULT_GUI_FONT) || index == kDefaultBitmap;
+    font.lfHeight = source.height;
+    font.lfWeight = source.weight;
+    font.lfPitchAndFamily = source.pitch_and_family;
+    std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", source.face);
+    return Object{MakeFont(font)};
+}
+
+// The object of a table entry, already flagged as stock when it enters the tables.
+Object StockObject(const StockEntry& entry) {
+    Object made = std::visit([](const auto& source) { return MakeStock(source); }, entry.source);
+    made.stock = true;
+    return made;
 }
 
 // This is one of the hooks handed to SetDrawingContextHooks. It takes the tables' mutex itself, so
@@ -166,11 +183,8 @@
 State& state() {
     static State* made = [] {
         auto* tables = new State;
-        for (int index = 0; index <= kStockCount; ++index) {
-            if (!IsStockIndex(index)) continue;
-            stock_handles[index] = AddObject(*tables, StockObject(index));
-            FindObject(*tables, stock_handles[index])->stock = true;
-        }
+        for (const StockEntry& entry : kStockObjects)
+            stock_handles[entry.index] = AddObject(*tables, StockObject(entry));
         SetDrawingContextHooks({&IsContext, &DeleteContext});
         return tables;
     }();
